The tests for refused rigid-body inputs cover too few cases. A bad inverse inertia is tried as a zero in y and as an overflowing pair, and a compound is refused for a terrain in its second child. A check that looks at one axis or one child would still pass. Please cover zero, negative, infinite and NaN moments on each axis, and terrain, triangle and trimesh children in either position.

The mass test calls `ecs_v2_mass_from_component` with two bad inverse inertias. The first, `v3{1, 0, 1}`, has its zero in y, and the second, `v3{3e38f, 3e38f, 1}`, is finite in each component but overflows when combined. The converter test turns `kids[1]` into a terrain and expects the text "a compound child is not convex". Both tests therefore try a rule in one position. A regression that stopped checking x and z for zero, or that skipped the first child, would go unnoticed.

The declared contract is wider than that. `ecs_v2_mass_from_component` returns 0 when an inverse moment is not above 0 or when the sum is not finite. A negative moment falls under the first half, and an infinite one under the second. NaN deserves its own case, because a check written as `x <= 0` is false for NaN and lets it through. I put each of the four values on each axis while the other two moments stay at 1, so only the value under test can cause the refusal. For example, `v3{-1, 1, 1}` is not tried at present, and its sum of 1 is finite, so only the sign rule can reject it. `v3{1, 1, NAN}` is also new and must give 0 as well. The overflow case stays as it is, since it is the one in which every single moment is acceptable.

The log check has to follow the number of calls. Today it expects the message for entity 9 twice. With four values on three axes plus the overflow case, there are 13 refusals, and each should log once. I count the calls in a local variable instead of writing 13, so the expectation stays right if someone extends the list of values. This relies on the message being logged per call, which the present count of 2 for two identical refusals already suggests.

For the compound I loop over terrain, triangle and trimesh and place each in child 0 and then in child 1. The child becomes a sphere again after each check, otherwise a leftover bad child from the previous round could cause the refusal and hide a missed position. `is_static` stays 1, so the rule that terrain is static only cannot be the reason. I also check `ok`, because the message alone does not show that the conversion was refused. I leave `count` out, since nothing here establishes its value after a compound is refused halfway through its children.

I prefer extending these two tests to writing a new scene. Both functions can be called directly, and a failure then names the moments, or the kind and the child, instead of appearing as an odd motion some frames later. `INFINITY` and `NAN` come from `math.h`, which I include explicitly instead of relying on Eigen to bring it in. The comment introducing the compound speaks of a terrain as second child, so it needs new wording too.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <math.h>
 #include <string.h>
 
 using namespace erb_test;
@@ -449,17 +450,27 @@
     EXPECT_EQ(md.center.z, 0.3f);
   }
   RigidBody b = body_settings();
-  // The zero in y has no finite inverse, so there is no moment to compute.
-  RigidBodyMassProperties bad = {v3{0, 0, 0}, v3{1, 0, 1}, quat{0, 0, 0, 1}};
+  RigidBodyMassProperties bad = {v3{0, 0, 0}, v3{1, 1, 1}, quat{0, 0, 0, 1}};
   PhysicsMassData md;
-  EXPECT_EQ(ecs_v2_mass_from_component(9, &b, &bad, &md), 0u);
+  u32 refused = 0;
+  // One bad moment is enough, whichever axis it is on; the other two stay valid. NaN is listed
+  // because it is neither above 0 nor below it.
+  for (f32 moment : {0.0f, -1.0f, INFINITY, NAN}) {
+    for (v3 inv : {v3{moment, 1, 1}, v3{1, moment, 1}, v3{1, 1, moment}}) {
+      bad.inverse_inertia = inv;
+      EXPECT_EQ(ecs_v2_mass_from_component(9, &b, &bad, &md), 0u) << inv.x << " " << inv.y << " " << inv.z;
+      ++refused;
+    }
+  }
   // 3e38 still fits an f32, whose limit is about 3.4e38, but the sum or product of two such values
   // overflows. It must be refused even though each component is finite.
   bad.inverse_inertia = v3{3e38f, 3e38f, 1};
   EXPECT_EQ(ecs_v2_mass_from_component(9, &b, &bad, &md), 0u);
+  ++refused;
+  // Each refusal logs its own message.
   EXPECT_EQ(log.count("ecs_rigidbody v2: entity 9's RigidBodyMassProperties needs a positive finite inverse inertia; its "
                       "shapes' mass is used"),
-            2u);
+            refused);
   // No component gives 0 and this one gives a value with the low bit set, so adding or removing
   // the component changes the signature.
   EXPECT_EQ(ecs_v2_mass_signature(nullptr), 0u);
@@ -536,7 +547,7 @@
   ASSERT_TRUE(ecs_rigidbody_collider_shapes(&boxy, &fake_mesh, 1, 0, 0.6f, 0, &a, &shapes, &count).ok);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(shapes[0].mesh, &fake_mesh);
-  // A compound of two unit spheres with mass 10, and one whose second child is a terrain.
+  // A compound of two unit spheres with mass 10, then the same with one child that is not convex.
   PhysCompoundChild kids[2] = {};
   kids[0].collider.type = ColliderType_Sphere;
   kids[0].collider.sphere.radius = 1;
@@ -555,11 +566,18 @@
   // children as they are equally big.
   EXPECT_FLOAT_EQ(shapes[1].density, 10.0f / (2 * 4.1887903f));
   EXPECT_EQ(shapes[1].position.x, 3.0f);
-  // comp points at kids, so the edit reaches cb. is_static is 1 here, so the refusal cannot come
+  // comp points at kids, so the edits reach cb. is_static is 1 here, so the refusal cannot come
   // from the rule that terrain is static only.
-  kids[1].collider.type = ColliderType_Terrain;
-  EXPECT_STREQ(ecs_rigidbody_collider_shapes(&cb, nullptr, 1, 10, 0, 0, &a, &shapes, &count).message,
-               "a compound child is not convex");
+  for (ColliderType kind : {ColliderType_Terrain, ColliderType_Triangle, ColliderType_TriMesh}) {
+    for (u32 k = 0; k < 2; ++k) {
+      kids[k].collider.type = kind;
+      ErbShapesResult res = ecs_rigidbody_collider_shapes(&cb, nullptr, 1, 10, 0, 0, &a, &shapes, &count);
+      EXPECT_EQ(res.ok, 0u) << "kind " << kind << " in child " << k;
+      EXPECT_STREQ(res.message, "a compound child is not convex") << "kind " << kind << " in child " << k;
+      // Valid again, so that the next refusal can only come from the next bad child.
+      kids[k].collider.type = ColliderType_Sphere;
+    }
+  }
 
   // Fingerprints: the pose never counts, the filter and the kind's geometry do, padding never.
   ColliderBody f1 = box_collider(v3{1, 2, 3});
